Refilling the theme tree notifies the view for every single theme, so with a large rubricator each refill costs more than it needs to. Adding a theme then also looks up its parent from scratch, right after the new theme has been found. Make filling the tree and adding a theme cheaper for large dictionaries. The tree contents, the returned count and the item left selected should stay as they are.

FillThemesTree creates the root item directly in the QTreeWidget and then constructs each theme under a parent that is already in that tree. Every such construction is a row insertion in the live model. The setData call that follows is a change to an item the model already knows, so it sends a second notification. All of this work is wasted, because nobody needs to see the tree between the clear and the end of the fill. OnAdd pays this cost for every theme typed, since it calls Rebuild, which probably does nothing more than refill the tree, update the count and reapply the filter.

QTreeWidgetItem can build a whole branch without belonging to any tree, so I create the root detached, hang the themes on it in the same loop, and hand the finished branch over with one addTopLevelItem. The hand-over has to come before root->setExpanded(true), because expansion is state of the view and has no effect on a detached item. The loop keeps its order, so siblings stay in the same order, and the return value still comes from items.size(). Disabling updates on the widget would be a smaller change, but it only holds back painting, and the model would still announce every row.

Take 1000 themes. Today that means 1001 row insertions counting the root, and as many setData calls on attached items. With the detached branch the model sees one top-level insertion, and the setData calls reach no view. An empty dictionary still gives a lone root, which is expanded and current, and a count of 0.

The second cost is in OnAdd. After SelectCode(code) the new theme is the current item, yet SelectCode(parent) starts a fresh search, which probably walks the tree from the top. The parent is simply the parent() of the current item. If theme 7 is added under theme 3, the item for 7 has the item for 3 above it, and I select and scroll to that item directly. For a theme added under the root, parent is 0 and the item above is the root, whose code is 0 and which has no parent of its own. I check the code and this root condition before using the shortcut, and fall back to SelectCode(parent) otherwise. The fallback matters when the typed code is 0, because the root also carries 0 and may be what the first search selects. The shortcut relies on theme codes being unique, which AddTheme protects by refusing a code that is taken. Inserting just the new item instead of refilling would save more, but it would keep the old expansion state and could miss themes that become reachable through the new one, so I leave the refill in place.

Tests should pin down the order and nesting of the items after a fill, the count, and the expanded, current root. For OnAdd they should check that the parent is current afterwards, both for a nested theme and for one directly under the root, and that the new theme's ancestors are expanded. Existing dialog tests find themes by iterating and comparing ThemeCode, and that keeps working because each item holds the same user data.

@@ -102,7 +102,9 @@
     tree->clear();
     // The root carries code 0, which ThemeCode also returns for no item. It is the only code the
     // root stands for.
-    auto* root = new QTreeWidgetItem(tree, {BytesToQString(ThemeTreeRootText())});
+    // It is made outside the tree: the whole branch is built first and handed over in one
+    // insertion, so the view is not notified of every theme.
+    auto* root = new QTreeWidgetItem(QStringList{BytesToQString(ThemeTreeRootText())});
     root->setData(0, Qt::UserRole, 0);
     const std::vector<CThemeTreeItem> items = themes.BuildTree();
     std::vector<QTreeWidgetItem*> made;
@@ -113,10 +115,14 @@
         // therefore follow their parents in the order BuildTree gives.
         QTreeWidgetItem* parent =
             it.parentItem >= 0 ? made[static_cast<std::size_t>(it.parentItem)] : root;
+        // The branch is still detached, so neither the insertion nor setData reaches the view.
         auto* item = new QTreeWidgetItem(parent, {BytesToQString(it.text)});
         item->setData(0, Qt::UserRole, it.code);
         made.push_back(item);
     }
+    // The tree takes ownership of the root and of everything under it. Expanding works only on an
+    // item that is in a tree, so it comes after this.
+    tree->addTopLevelItem(root);
     root->setExpanded(true);
     // After every refill the root is the current item, so any earlier selection is lost.
     tree->setCurrentItem(root);
@@ -237,11 +243,21 @@
     // The new theme is shown, and its parent stays selected: the next theme typed goes
     // beside it, not under it.
     SelectCode(code);
-    if (QTreeWidgetItem* added = m_tree->currentItem())
+    QTreeWidgetItem* added = m_tree->currentItem();
+    if (added != nullptr)
         m_tree->scrollToItem(added);
-    // Rebuild made the root current. The first SelectCode only brings the new theme into view.
-    // This one restores the parent, which is the root when the parent code is 0.
-    SelectCode(parent);
+    // Rebuild made the root current. The SelectCode above only brings the new theme into view.
+    // The parent to restore is then one step up from it and needs no search of its own. For the
+    // parent code 0 it must be the root, the one item without a parent.
+    QTreeWidgetItem* owner = added != nullptr ? added->parent() : nullptr;
+    if (owner != nullptr && ThemeCode(owner) == parent &&
+        (parent == 0) == (owner->parent() == nullptr)) {
+        m_tree->setCurrentItem(owner);
+        m_tree->scrollToItem(owner);
+    } else {
+        // The current item is not a child of that parent, as when the code typed was 0.
+        SelectCode(parent);
+    }
     m_code->setFocus();
     m_code->clear();
     m_name->clear();
